When a step around a query goes wrong in these provider tests, the failure often points at the wrong thing. An answer the agent cannot store, or one that cannot be deleted between rows, passes silently and surfaces later as a wrong option. A printer number that cannot be read reports only false, and an option of another kind is reported as missing. Failures should name the value and the error code or type, or the option and its class. In the answers table, a request the agent did not see should show up in its own row. Existing checks must stay as strict as they are.

The tests depend on values travelling through the printer's data: the agent writes answers there, the query reads them, and the test clears them before the next row. Several of those steps can fail, and the present code either ignores the failure or reports it so briefly that the reader has to guess. I want each of these steps to report its own failure, with the name of the value and the code the spooler gave.

The first gap is in the agent's window procedure. Once the request stands at 1, it increments requestsSeen and calls SetPrinterDataW for each answer, but it discards the result. SetPrinterDataW answers an error code. If storing hrMemorySize failed, requestsSeen would still go up, the query would probably find its own placeholder, and the visible symptom would be a wrong option or return code. That symptom looks like a fault in the provider, although the provider did nothing wrong.

I keep the loop and its order, and compare each result with ERROR_SUCCESS. On a difference I use ADD_FAILURE, which is nonfatal, so the remaining answers are still written and the procedure still replies as before. A fatal assertion does not fit here, because it needs a function returning void and AgentProc returns an LRESULT. Changing the reply on a failed write would be worse, since it would turn a storage problem into a signalling problem.

The same silence exists in the cleanup. Two loops call DeletePrinterDataW for every answer and ignore what it says, even though the comment beside each explains that the answers stay after a query and have to go. If one deletion failed, the old answer would remain, and a later row that does not set that name could still see it. The failure would then appear in a row whose own data is correct.

Both loops do the same work on the same handle, so I give the fixture one ClearAnswers member instead of repeating the check twice. It takes the map of answers, tries every name even after a failure, and reports the name and error code of each one that could not be deleted. I expect ERROR_SUCCESS from every deletion in a healthy run, because the agent has just written these same names and the existing comments say that they are still there.

Reading is the third gap. ReadPrinterNumber returns one bool for two different conditions: the call must succeed and the type must be REG_DWORD. Suppose ReadNumber is asked for hrDiskStorageMedia3 and that value is absent. Today the helper returns false, and an ASSERT_TRUE around it can say only that the expression was false. With the new lines the message contains "hrDiskStorageMedia3 cannot be read, error", followed by the code of ERROR_FILE_NOT_FOUND. If the value existed as text of at most four bytes, the message would instead give its type and say that it is not REG_DWORD.

I return a testing::AssertionResult for this, because googletest accepts it wherever a boolean expression is tested, so the calls inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE stay as written. The success carries a message too, giving the name and the number held, which is what a reader needs when a value was expected to be absent. The fixture's ReadNumber has to return the same type, or the conversion to bool would throw the message away. The conditions for success are the same two as before, and the output value is still set to 0 before the read.

An alternative is to put ADD_FAILURE inside ReadPrinterNumber. I reject it because an unsuccessful read can be exactly what a test expects: an EXPECT_FALSE on an absent value would then fail in a healthy run. The helper should describe the outcome and leave the judgement to its caller. The deletion and the agent's writing are different, since no caller has a reason to want those to fail.

ValueOf has a smaller but misleading fault. It tries a GValueAttribute and then a GRangeAttribute, and when neither cast works it says "no option" with the key. For key 229 holding a GStringAttribute, whose class id is 776, the present message is "no option 229", which sends the reader looking for a missing entry. The new message is "option 229 has class id 776, neither a value nor a range". A null result from FindByKey keeps the present text. Both cases still return -1, so a comparison that follows fails as it does now and the test goes on.

The answers table compares requestsSeen with the number of rows only after the loop. That total shows that some query went unseen, but not which one, and one query seen twice could even hide another seen zero times. I take the count before each Query and expect it to be exactly one higher afterwards. The comment after the loop already says that there is one request per row, including rows that end in an error, so the closer check follows from what the test claims. The check on the total remains in place. The loop probably sets a scoped trace per row, in which case the new failure carries the row's description.

The names are std::u16string, and wide text does not stream usefully into a googletest message. I therefore need a small Narrow helper, placed ahead of AgentProc because that is its first user. It converts each character by itself, which is correct only for ASCII. The value names that pass through it are ASCII, including the numbered ones with a minus sign, so a more complete UTF-16 conversion would serve nothing here.

What remains to pin down is that a healthy run stays quiet. Malformed answers, such as a two-byte REG_DWORD, must still be stored without complaint, because the agent's check concerns only the result of the write and not the content. The same data reaches the provider in the same order, and the tests ask at least as much of it as before.

@@ -64,6 +64,10 @@
 // cleared before each test, or the codes and answers of the last one would count again.
 Agent g_agent;
 
+// Makes the name of a value printable in a failure message. Each character is converted by itself,
+// which is right for ASCII only; the names of the printer's values are ASCII.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 LRESULT AgentProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Only the registered message with wparam 3 is a request; anything else gets the default
   // handling and leaves no trace in codes.
@@ -82,8 +86,14 @@
           ERROR_SUCCESS &&
       request == 1) {
     ++g_agent.requestsSeen;
-    for (const auto& [name, answer] : g_agent.answers)
-      SetPrinterDataW(printer, name.c_str(), answer.type, answer.bytes.data(), static_cast<DWORD>(answer.bytes.size()));
+    for (const auto& [name, answer] : g_agent.answers) {
+      // An answer that was not stored would look like a provider that misread it, so it is reported
+      // here. The other answers are still written.
+      const DWORD error = SetPrinterDataW(printer, name.c_str(), answer.type, answer.bytes.data(),
+                                          static_cast<DWORD>(answer.bytes.size()));
+      if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "the agent cannot store " << Narrow(name) << ", error " << error;
+    }
   }
   ClosePrinter(printer);
   return g_agent.reply;
@@ -115,14 +125,19 @@
   return CreateWindowExW(0, u"ZKPLR", u"Polling", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
-// True only for a REG_DWORD that fits four bytes. The value is set to 0 first, so whatever the
-// caller had in it is lost even when the read fails.
-bool ReadPrinterNumber(HANDLE printer, const std::u16string& name, DWORD& value) {
+// Succeeds only for a REG_DWORD that fits four bytes. The value is set to 0 first, so whatever the
+// caller had in it is lost even when the read fails. The result says what was found, for a caller
+// that expected the number as well as for one that expected none.
+::testing::AssertionResult ReadPrinterNumber(HANDLE printer, const std::u16string& name, DWORD& value) {
   DWORD type = 0, needed = 0;
   value = 0;
-  return GetPrinterDataW(printer, name.c_str(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed) ==
-             ERROR_SUCCESS &&
-         type == REG_DWORD;
+  const DWORD error =
+      GetPrinterDataW(printer, name.c_str(), &type, reinterpret_cast<BYTE*>(&value), 4, &needed);
+  if (error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << Narrow(name) << " cannot be read, error " << error;
+  if (type != REG_DWORD)
+    return ::testing::AssertionFailure() << Narrow(name) << " has type " << type << ", not REG_DWORD";
+  return ::testing::AssertionSuccess() << Narrow(name) << " holds " << value;
 }
 
 // Widens each char by itself, which is right for ASCII only. The callers pass decimal numbers.
@@ -208,7 +223,13 @@
   MPersistentObject* o = config.FindByKey(key);
   if (auto* v = dynamic_cast<GValueAttribute*>(o)) return v->GetValue();
   if (auto* r = dynamic_cast<GRangeAttribute*>(o)) return r->GetValue();
-  ADD_FAILURE() << "no option " << key;
+  // An option of another kind is there all the same, so it is not reported as missing.
+  if (o) {
+    ADD_FAILURE() << "option " << key << " has class id " << o->ClassId()
+                  << ", neither a value nor a range";
+  } else {
+    ADD_FAILURE() << "no option " << key;
+  }
   return -1;
 }
 
@@ -242,7 +263,18 @@
     return std::unique_ptr<GChannelBase>(
         provider_.OpenQueryChannel(driver_.get(), RWCString("ZKPLR 1.0"), kGDeviceQueryKind, RWWString(u"IP_1")));
   }
-  bool ReadNumber(const std::u16string& name, DWORD& value) { return ReadPrinterNumber(printer_, name, value); }
+  ::testing::AssertionResult ReadNumber(const std::u16string& name, DWORD& value) {
+    return ReadPrinterNumber(printer_, name, value);
+  }
+  // Deletes the answers the agent stored for a query. One that stays would be read by the next
+  // query, so it is reported here and not left to show up as a wrong option there.
+  void ClearAnswers(const std::map<std::u16string, Answer>& answers) {
+    for (const auto& [name, answer] : answers) {
+      const DWORD error = DeletePrinterDataW(printer_, name.c_str());
+      if (error != ERROR_SUCCESS)
+        ADD_FAILURE() << "cannot delete the answer " << Narrow(name) << ", error " << error;
+    }
+  }
 
   TestStore store_;
   TestFactory* factory_ = nullptr;
@@ -343,10 +375,13 @@
     // and nothing carries over from the row before.
     auto session = Session();
     auto config = MakeConfiguration();
+    const int seenBefore = g_agent.requestsSeen;
     EXPECT_EQ(session->Query(config.get(), 1), row.code);
+    // Checked here too, because the total after the loop cannot tell which row went wrong.
+    EXPECT_EQ(g_agent.requestsSeen, seenBefore + 1) << "the agent must see this row's request once";
     for (const auto& [key, value] : row.options) EXPECT_EQ(ValueOf(*config, key), value) << "option " << key;
     // Between queries the agent's answers of the last one stay: clear them.
-    for (const auto& [name, answer] : row.answers) DeletePrinterDataW(printer_, name.c_str());
+    ClearAnswers(row.answers);
   }
   // One per row: each query had its request raised when the second signal came, also in the rows
   // that end in an error.
@@ -447,7 +482,7 @@
     EXPECT_EQ(unit->GetDefaultMemberKey(), row.defaultKey);
     // Values stay in the printer's data after a query, so they are removed to keep one row's
     // answers out of the next.
-    for (const auto& [name, answer] : g_agent.answers) DeletePrinterDataW(printer_, name.c_str());
+    ClearAnswers(g_agent.answers);
   }
   // A model of another name leaves the accessory uninstalled.
   g_agent.answers = {{u"MODEL_NAME", Text(u"ZK 6000")},
